When the descriptor of the device source stays readable but the source has no event to give, for example after a hang-up, UsbMonitor wakes up again at once, finds nothing and repeats this without end. The GUI thread then burns processor time for as long as the monitor runs. Such a descriptor should cost next to nothing, while the monitor stays running and still delivers an event that comes later, at most about a second late. The log should say once per such spell that this has begun. stop() must still end the watching for good, and a normally working source must behave as before.

start() puts a QSocketNotifier of type Read on the source's descriptor and connects activated to readEvents(). The notifier is level-triggered: as long as the descriptor counts as readable, each pass of the event loop activates it again. This is what readEvents() relies on when it stops after MaxEventsPerWake events and leaves the rest for the next wake-up.

The same property turns against us when the descriptor is readable and next() returns nothing. readEvents() then leaves at `if (!event) return;` with handled still 0, and nothing about the descriptor has changed, so the event loop activates the notifier immediately. A hang-up or a lasting error on the descriptor has this effect, and so does data that a source leaves unread. MaxEventsPerWake does not help, because it bounds the work inside one wake-up and not the number of wake-ups.

Take a source whose descriptor is a pipe with its write end closed and whose next() returns std::nullopt. Today the first activation calls next() once and returns, the second does the same, and so on until somebody calls stop(). The GUI still responds, since each wake-up is short, but the thread never sleeps. Nothing in the log points to the cause either, because the debug line in readEvents() is reached only with an event in hand.

A single empty wake-up is no proof of trouble. A source may wake us for something that it then filters out, and that is ordinary. So I count wake-ups that bring nothing, and I count them as one run only while they follow each other within IdleRunGapMs, which is 1000 ms. An event ends the run as well. Only when the run reaches MaxIdleWakes, which is 64, does the notifier switch itself off and start a single-shot timer that switches it on again. If the descriptor has recovered by then, nothing more happens; if not, the next empty wake-up leads to another pause.

The pauses start at 50 ms and double up to 1000 ms. In the pipe example, wake-ups 1 to 63 return as they do now, the 64th logs one line and pauses for 50 ms, and the following ones pause for 100, 200, 400, 800 and then 1000 ms. From there on the cost is about one call of next() per second. If a real arrival is waiting when a pause ends, readEvents() takes it, the counters go back to 0, and deviceArrived is emitted at most one pause late. For a source that is in order, say one arrival and then nothing, next() is called twice in that wake-up, the second call comes with handled at 1, and no idle wake-up is counted.

I considered calling stop() when the run gets too long. That would end the load, but isRunning() would turn false without the owner having asked for it, and TComponentUSB, which creates its monitor as a child, would have no signal to tell it so. Closing and reopening the source is no better: DeviceEventSource has open() but no close(), and what a second open() does is up to each source. Slowing down needs no promise from the source beyond the ones it already makes, and it recovers by itself.

The count, the pause length and the timer need a home. They describe one period of watching, so they belong to the notifier and should go away with it. I therefore derive a file-local SourceNotifier from QSocketNotifier. It declares no signals or slots, so it needs no Q_OBJECT macro. m_notifier keeps its type, and since start() is the place that assigns a new notifier to it, a static_cast in a small helper gets the derived type back. The connection to activated stays as it is.

stop() needs care. It disables the notifier and leaves the deletion to deleteLater(), so the object can outlive the call, in particular when a slot calls stop() and then runs a nested event loop. A pending resume timer could fire in that interval and switch the notifier on again, and readEvents() would run on a stopped monitor. The notifier's end() therefore stops the timer before it disables and schedules the deletion. The destructor goes through stop() and so gets the same treatment.

The idle case in readEvents() is handled == 0, where no slot has run during this call, so m_notifier still points to the notifier that woke us. In later rounds the isRunning() check at the end of the loop guarantees a notifier, even if a slot has stopped and restarted the monitor. I reset the run before emitting, because a slot may call stop() and m_notifier is then nullptr.

A test can use a source on a pipe with a closed write end and count the calls of next(). Over a few hundred milliseconds of event loop the count should stay close to 64 instead of growing without limit, and isRunning() should remain true. A second case queues an arrival during a pause and expects one deviceArrived after it. A third calls stop() during a pause, runs the loop for longer than that pause and expects no further call of next(). The bounds should be generous, since timers on a loaded machine fire late.

@@ -2,14 +2,19 @@
  * Turns the events of a device source into Qt signals. start() opens the source and puts a
  * notifier on its descriptor; each wake-up runs readEvents(), which takes waiting events and emits
  * arrivals and removals. The notifier pointer doubles as the running flag, so stop() ends both the
- * watching and a read in progress.
+ * watching and a read in progress. When the descriptor keeps waking the monitor with nothing to
+ * read, the notifier switches itself off for short pauses; the monitor still counts as running.
  */
 #include "UsbMonitor.h"
 
 #include "LoadableModule.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcUsbMonitor, "zavo.platform.usb", QtInfoMsg)
 
@@ -26,6 +31,69 @@
     static LoadableModule module(UdevModuleFile, QString::fromUtf8(ZAVO_UDEV_MODULE), "udev module",
                                  lcUsbMonitor);
     return module;
+}
+
+// Wake-ups without an event that may follow each other before the notifier pauses.
+constexpr int MaxIdleWakes = 64;
+// Idle wake-ups further apart than this are ordinary and do not add up.
+constexpr int IdleRunGapMs = 1000;
+// The pauses double from the first to the longest, which is also the most an event can be late.
+constexpr int FirstPauseMs = 50;
+constexpr int LongestPauseMs = 1000;
+
+// The notifier of a running monitor. A descriptor that stays readable while the source has no event
+// (after a hang-up, say) would wake the GUI thread without end; this notifier then pauses itself.
+class SourceNotifier : public QSocketNotifier
+{
+public:
+    SourceNotifier(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+    {
+        m_sinceIdleWake.start();
+        m_resume.setSingleShot(true);
+        connect(&m_resume, &QTimer::timeout, this, [this] {
+            // The pause itself is no gap between idle wake-ups.
+            m_sinceIdleWake.start();
+            setEnabled(true);
+        });
+    }
+
+    void noteEvent()
+    {
+        m_idleWakes = 0;
+        m_pauseMs = 0;
+    }
+
+    void noteIdleWake()
+    {
+        if (m_sinceIdleWake.hasExpired(IdleRunGapMs)) noteEvent();
+        m_sinceIdleWake.start();
+        if (++m_idleWakes < MaxIdleWakes) return;
+        if (m_pauseMs == 0) qCInfo(lcUsbMonitor) << "descriptor readable without events, pausing";
+        m_pauseMs = m_pauseMs == 0 ? FirstPauseMs : std::min(2 * m_pauseMs, LongestPauseMs);
+        setEnabled(false);
+        m_resume.start(m_pauseMs);
+    }
+
+    void end()
+    {
+        // A pending pause must not switch the notifier on again before it is deleted.
+        m_resume.stop();
+        setEnabled(false);
+        deleteLater();
+    }
+
+private:
+    QTimer m_resume;
+    QElapsedTimer m_sinceIdleWake;
+    int m_idleWakes = 0;
+    int m_pauseMs = 0; // 0 until the first pause of a run
+};
+
+// UsbMonitor::start() creates no other kind of notifier.
+SourceNotifier* sourceNotifier(QSocketNotifier* notifier)
+{
+    return static_cast<SourceNotifier*>(notifier);
 }
 } // namespace
 
@@ -63,7 +131,7 @@
         qCInfo(lcUsbMonitor) << "device events not available";
         return false;
     }
-    m_notifier = new QSocketNotifier(m_source->descriptor(), QSocketNotifier::Read, this);
+    m_notifier = new SourceNotifier(m_source->descriptor(), this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UsbMonitor::readEvents);
     return true;
 }
@@ -72,8 +140,7 @@
 {
     if (m_notifier == nullptr) return;
     // Deleted later: stop() may be called from a slot while the notifier is still delivering.
-    m_notifier->setEnabled(false);
-    m_notifier->deleteLater();
+    sourceNotifier(m_notifier)->end();
     m_notifier = nullptr;
 }
 
@@ -82,7 +149,12 @@
     for (int handled = 0; handled < MaxEventsPerWake && m_source != nullptr; ++handled) {
         const std::optional<DeviceEvent> event = m_source->next();
         // Drained before the limit; after 64 events the rest wait for the next wake-up.
-        if (!event) return;
+        if (!event) {
+            // Nothing at all in this wake-up; no slot has run, so the notifier is still there.
+            if (handled == 0) sourceNotifier(m_notifier)->noteIdleWake();
+            return;
+        }
+        sourceNotifier(m_notifier)->noteEvent();
         qCDebug(lcUsbMonitor) << static_cast<int>(event->action) << event->device.subsystem
                               << event->device.deviceNode << Qt::hex << event->device.vendorId
                               << event->device.productId;
